The two curved lower sides of the frame come only from blocks built into the program, so anyone drawing a new curve has to rebuild to see it. Let the environment variable FRAME_REGION_DIR name a directory holding replacement blocks under the same file names, frame_region_136.bin and frame_region_137.bin. One side can be replaced alone. A replacement may only shape its own side area. If it is absent, damaged or has no area there, print a warning and use the built-in block. When the variable is unset, the frame must look as it does today.

ResourceRegion turns the path it is given into a QFile, opens it and passes the bytes to ParseRegionData. LoadFrameRegion calls it with two fixed resource paths, one ending in frame_region_136.bin and one in frame_region_137.bin. Nothing between the fixed path and the open call lets anyone substitute another block. A person adjusting a curve therefore has to rebuild the resources for each attempt, which is slow for work that is judged by eye.

The frame dialog calls setMask(LoadFrameRegion()) without arguments, and a test calls LoadFrameRegion the same way. I want to keep that signature, so the choice has to come from the surroundings of the process. An environment variable fits: it needs no new parameter, no stored setting and no user interface. An unset or empty FRAME_REGION_DIR means that the override is skipped before any file is touched, so the built-in path then runs as it does now.

I put the lookup inside ResourceRegion rather than in LoadFrameRegion. ResourceRegion already handles one block at a time and reports success through ok, so the two sides become independent without further work. The file name for the replacement comes from the resource path through QFileInfo, which means that the names exist in one place. A developer can copy a built-in block, change it and put it into the directory under its usual name.

The alternative would be to treat a bad replacement like a failed resource, setting ok to false. LoadFrameRegion would then return the plain rounded rectangle, and both sides would lose their curves because of one bad file. It would also make it impossible to try one side alone, since the absent second file would count as a failure. Falling back to the built-in block for that side is more useful, because the other side keeps its shape.

A silent fallback would be confusing, though. Someone who mistypes the directory would look at the old curve and think that the new one had no effect. So whenever the variable is set and a replacement is not used, a qWarning names the full path that was tried. This includes the side that was left out on purpose, which costs one extra line of output in a session where the variable was set deliberately. I accept that, because the same message then covers a wrong directory too.

Replacement blocks are made by hand, so their rectangles can easily lie outside the side they belong to. BuildFrameRegion subtracts the right block and adds the left block without limiting either. I therefore clip a replacement to the side area, which is 33 wide and kFrameHeight - 230 = 181 high. If nothing remains after clipping, the block counts as unusable. For the left side this matters, because the strip is removed first and an empty block would leave a notch 33 pixels wide. The price is that an empty right block cannot be used to request a straight right side.

The clip needs the same numbers that BuildFrameRegion uses for placement, so 230 and 33 become kSideTop and kSideWidth, and both places use them. The offset 547 becomes kFrameWidth - kSideWidth, which is 580 - 33 and gives the same 547. The placement of the sides is therefore unchanged. I clip only replacements and leave the built-in blocks alone, because their handling is not what needs to change here.

Take a directory that holds only a frame_region_136.bin with the single rectangle left 1, top 0, right 33, bottom 11. At present the variable means nothing, and the left side comes from the resource. With the change, that rectangle lies fully inside the side area and is placed at x 1 to 32 and y 230 to 240, while the rest of the left strip stays empty. The right side uses its built-in block, and one warning names the frame_region_137.bin path that could not be used.

Now take a replacement for the right side with left -20, top 0, right 33, bottom 11. Placed as it stands, it would cut from x 527, which is 20 pixels into the body of the frame. After clipping it starts at 0, so the cut covers x 547 to 579 on rows 230 to 240. If its rectangles lay wholly beyond x 33, nothing would remain, and the built-in block would be used with a warning.

A test should write a small block into a temporary directory, set the variable and check the points of the left strip that the block covers and leaves out. Further cases should cover a truncated file, a directory that does not exist and a right block that reaches to negative x. The variable has to be cleared afterwards, since the existing check of LoadFrameRegion probably expects the built-in shape. The comments that speak only of resources also need to change, because a side can now get its block from the override directory even when its resource fails to load.

@@ -1,12 +1,19 @@
 /*
  * Builds the frame's window shape from a rounded rectangle and two region blocks read from
  * resources. ParseRegionData turns a block into a QRegion. BuildFrameRegion cuts the lower-left
- * strip away and then places the two sides below y 230. When a resource fails to load, the plain
+ * strip away and then places the two sides below y 230. When a side has no usable block, the plain
  * rounded rectangle is used instead.
+ *
+ * To try out new side shapes without a rebuild, set the environment variable FRAME_REGION_DIR to a
+ * directory with replacement blocks. They carry the file names of the resources, and either one may
+ * be left out. A replacement that cannot be used gives a warning, and the resource is read instead.
  */
 #include "frame_region.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QtEndian>
 #include <cmath>
@@ -20,10 +27,45 @@
     return qFromLittleEndian<int32_t>(data.constData() + offset);
 }
 
+// Names the directory with replacement blocks. Unset or empty means that there are none.
+constexpr char kOverrideDirVariable[] = "FRAME_REGION_DIR";
+
+// Each side block covers an area of this width, from this y down to the bottom of the frame.
+constexpr int kSideTop = 230;
+constexpr int kSideWidth = 33;
+
+// Reads the replacement block fileName from the override directory. Returns false, and leaves
+// region alone, when no directory is set or the block cannot be used.
+bool OverrideRegion(const QString& fileName, QRegion* region)
+{
+    const QString directory = qEnvironmentVariable(kOverrideDirVariable);
+    if (directory.isEmpty())
+        return false;
+    QFile file(QDir(directory).filePath(fileName));
+    QRegion parsed;
+    const bool readable =
+        file.open(QIODevice::ReadOnly) && ParseRegionData(file.readAll(), &parsed);
+    // A hand-made block must not reach into the rest of the frame or beyond the window.
+    parsed &= QRect(0, 0, kSideWidth, kFrameHeight - kSideTop);
+    if (!readable || parsed.isEmpty()) {
+        qWarning() << "No usable frame region block in" << file.fileName()
+                   << "- using the built-in one";
+        return false;
+    }
+    *region = parsed;
+    return true;
+}
+
+// Reads the block at the resource path, or its replacement from the override directory.
 QRegion ResourceRegion(const char* path, bool* ok)
 {
-    QFile file(QString::fromLatin1(path));
+    const QString resourcePath = QString::fromLatin1(path);
     QRegion region;
+    if (OverrideRegion(QFileInfo(resourcePath).fileName(), &region)) {
+        *ok = true;
+        return region;
+    }
+    QFile file(resourcePath);
     *ok = file.open(QIODevice::ReadOnly) && ParseRegionData(file.readAll(), &region);
     return region;
 }
@@ -84,11 +126,10 @@
 {
     QRegion region = RoundedFrameRect(kFrameWidth, kFrameHeight);
     // The strip is removed before the left region is added, so the left region alone decides the
-    // lower-left edge. At 547 + 33 = 580, the right region starts at the same distance from the
-    // right edge.
-    region -= QRect(0, 230, 33, kFrameHeight - 230);
-    region -= rightSide137.translated(547, 230);
-    region += leftSide136.translated(0, 230);
+    // lower-left edge. The right region starts one side width before the right edge.
+    region -= QRect(0, kSideTop, kSideWidth, kFrameHeight - kSideTop);
+    region -= rightSide137.translated(kFrameWidth - kSideWidth, kSideTop);
+    region += leftSide136.translated(0, kSideTop);
     return region;
 }
 
@@ -98,7 +139,8 @@
     bool ok137 = false;
     const QRegion left = ResourceRegion(":/tessary/frame_region_136.bin", &ok136);
     const QRegion right = ResourceRegion(":/tessary/frame_region_137.bin", &ok137);
-    // Both blocks must load. With one missing, the lower sides stay straight.
+    // Both sides need a block, from the resources or from the override directory. With one missing,
+    // the lower sides stay straight.
     if (!ok136 || !ok137)
         return RoundedFrameRect(kFrameWidth, kFrameHeight);
     return BuildFrameRegion(left, right);
